A seek made before the media is buffered, such as a resume point, is stored without telling listeners. They keep getting the player's old position, often 0, until the seek takes, so a progress display shows the wrong place. Report the requested position as soon as such a seek is made, and hold back the player's own positions until the seek is applied. The reported value should be no lower than 0 and no higher than the length once that is known, corrected when the length changes. A seek without a source should report nothing. The position handed to the player stays as requested.

QtAudioBackend treats a seek in two ways. If isBuffered accepts the player's media status, seek passes the position straight to QMediaPlayer. Otherwise it stores the position in m_pendingSeek and returns, and applyPendingSeek picks it up on a later mediaStatusChanged. The delay itself is justified, because Qt 6.4's GStreamer player drops a seek requested before the media is buffered. What is missing is any report to the listener that the seek has been accepted.

The positionChanged connection makes this worse, since it forwards whatever the player says. While a seek waits, the player is still at its old place, so the listener is told about that place and not about the requested one. Take an owner that calls setSource, then seek with 90000 ms, then play. Under the present lines the seek emits nothing, and if the player reports 0 while it loads, 0 is forwarded. The listener first hears of 90000 when the player itself reports it after the delayed setPosition. A progress bar would sit at the start and then jump.

I want the waiting seek to count as the current position from the listener's point of view. That takes two things: seek emits positionChanged for the target when it stores it, and the player's own positions are held back while m_pendingSeek has a value. In the same example the listener now gets 90000 during the call to seek, a 0 from the loading player is ignored, and the next position it hears from the player comes once the seek has been handed over.

Holding positions back only works if m_pendingSeek covers the whole wait. At present applyPendingSeek resets it before queuing the call to setPosition, because Qt 6.4 also drops a seek made in the turn that reported the media buffered. In the gap before the queued call runs, an old position could slip through, and the listener would see 90000, then 0, then 90000 again. So I move the reset into the queued lambda, directly before setPosition. The order matters there: the reset has to come first, or the position that setPosition triggers would be held back as well.

Keeping the value longer has two consequences. First, mediaStatusChanged can fire more than once before the queued lambda runs, for instance for buffering and then buffered, so two lambdas with the same ticket may be queued. The first one applies the seek and clears m_pendingSeek, and the second must then do nothing, so the lambda returns when no seek waits as well as when the ticket is outdated. I prefer that to taking a new ticket for each queued call, because the seek still happens in the first queued turn, as it does today.

Second, seek can now be called on buffered media while an older seek is still waiting for its queued turn. The ticket already stops the older lambda, but a leftover m_pendingSeek would block the player's positions from then on. The buffered branch therefore clears it before calling setPosition. setSource already resets it before handing the new source to the player, so positions for the new source are forwarded again without any change in logic there; I only extend the comment to say so.

The reported value needs some care, because it no longer comes from the player. A caller may pass a negative position, and a saved resume point may lie past the end of a file that has become shorter. A small helper, withinLength, raises the reported value to 0 and lowers it to the duration if that is above 0, since Qt reports 0 for a length it does not know. I apply it to the report alone. The stored position goes to setPosition exactly as requested, so what the player is asked to do does not change.

Often the length is still unknown when the seek is made, so limiting the value once is not enough. With a seek to 500000 ms and a duration of 0, the listener is told 500000. If the player then reports a duration of 300000, the connection emits durationChanged first and then positionChanged with 300000. Today only the duration is emitted at that moment. I repeat the position on any duration change while a seek waits, even if the value comes out the same, because that also covers a length that grows later, and a repeated position should be harmless to a listener.

A seek with no source is a special case. The position is stored, but the next setSource discards it, so it can never take effect. Reporting it would announce a position in nothing, so seek checks that the player's source is not empty before it emits. The storing itself stays as it is.

I considered leaving this to the owner, which could remember the position it asked for and ignore others until the seek takes. But the owner only sees AudioBackend, which has no signal for an applied seek, so it would have to guess from the values. The back end is the one that knows whether a seek is waiting. The solution also needs no new member, because m_pendingSeek already expresses that state. One point to check is that the owner accepts positionChanged from inside its own call to seek; it probably does, since a direct setPosition can be expected to report in the same way.

Tests that put a fake AudioBackend in place will not exercise this, so it needs a test against QtAudioBackend with a short local file. It should pin down that a seek right after setSource emits its target at once, that no smaller position follows before the seek is applied, and that a target past the end is corrected when the duration arrives. It should also cover a seek with no source emitting nothing, and positions flowing normally again after a new source replaces a waiting seek.

@@ -2,6 +2,21 @@
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
+
+#include <algorithm>
+
+namespace {
+
+// The position to report for a seek that the player has not made yet: not before the start,
+// and not past the end once the length is known (a duration of 0 means that it is not).
+std::chrono::milliseconds withinLength(std::chrono::milliseconds position, qint64 duration)
+{
+    if (duration > 0)
+        position = std::min(position, std::chrono::milliseconds(duration));
+    return std::max(position, std::chrono::milliseconds(0));
+}
+
+} // namespace
 
 QtAudioBackend::QtAudioBackend(QObject *parent)
     : AudioBackend(parent), m_player(new QMediaPlayer(this)), m_output(new QAudioOutput(this))
@@ -14,9 +29,15 @@
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
         emit durationChanged(
             duration > 0 ? std::optional(std::chrono::milliseconds(duration)) : std::nullopt);
+        // The place reported for a waiting seek may lie past the end that is known now.
+        if (m_pendingSeek)
+            emit positionChanged(withinLength(*m_pendingSeek, duration));
     });
-    connect(m_player, &QMediaPlayer::positionChanged, this,
-        [this](qint64 position) { emit positionChanged(std::chrono::milliseconds(position)); });
+    connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
+        // While a seek waits, its target is the position, not the place the player is still at.
+        if (!m_pendingSeek)
+            emit positionChanged(std::chrono::milliseconds(position));
+    });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &QtAudioBackend::applyRate);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &QtAudioBackend::applyPendingSeek);
     // Queued, as the owner may change the source or delete this back end on a failure while
@@ -36,7 +57,8 @@
 
 void QtAudioBackend::setSource(const QUrl &source)
 {
-    // A seek asked for the previous source is no place in this one.
+    // A seek asked for the previous source is no place in this one. Dropped before the player
+    // gets the new source, so that the positions it reports for that one are passed on.
     m_pendingSeek.reset();
     ++m_seekTicket;
     m_player->setSource(source);
@@ -66,25 +88,35 @@
 {
     ++m_seekTicket;
     if (isBuffered(m_player->mediaStatus())) {
+        // An earlier seek may still wait for its turn, and would hold back the positions.
+        m_pendingSeek.reset();
         m_player->setPosition(position.count());
         return;
     }
     m_pendingSeek = position;
+    // The player does not know of this seek yet, so its target is reported here. Without a
+    // source there is nothing to seek in, and the next source drops the seek.
+    if (!m_player->source().isEmpty())
+        emit positionChanged(withinLength(position, m_player->duration()));
 }
 
 void QtAudioBackend::applyPendingSeek()
 {
     if (!m_pendingSeek || !isBuffered(m_player->mediaStatus()))
         return;
-    const std::chrono::milliseconds position = *m_pendingSeek;
-    m_pendingSeek.reset();
-    // Not in the turn that reported the media buffered, which Qt 6.4 also drops.
+    // Not in the turn that reported the media buffered, which Qt 6.4 also drops. The seek
+    // counts as waiting until then, so that no older position is reported in between.
     QMetaObject::invokeMethod(
         this,
-        [this, position, ticket = m_seekTicket] {
-            // A later seek or source wins.
-            if (ticket == m_seekTicket)
-                m_player->setPosition(position.count());
+        [this, ticket = m_seekTicket] {
+            // A later seek or source wins; and after several status changes in one turn
+            // the first call has already made the seek.
+            if (ticket != m_seekTicket || !m_pendingSeek)
+                return;
+            const std::chrono::milliseconds position = *m_pendingSeek;
+            // Reset first, so that the position the player reports for the seek is passed on.
+            m_pendingSeek.reset();
+            m_player->setPosition(position.count());
         },
         Qt::QueuedConnection);
 }
